The ground motion benchmark only plays frames that all last exactly one refresh of the simulated display. A real window's frames do not: some come early and some late, and that is when drawing between physics steps matters most. I want the same measurement for uneven frames too, at 60 and 144 Hz, with and without drawing between steps. The results should repeat from run to run, and equal minimum and maximum figures should still mean smooth motion, even though a longer frame rightly moves the ground further. The existing benchmark's names and figures must stay as they are.

The measured loop in BM_GroundMotion calls engine.Frame() for every frame, and for a headless engine that means a frame of FrameLength(), one refresh of the simulated display. So the benchmark answers its question for a perfectly regular display only. An error in how the drawn pose follows the frame's time could stay hidden there, because every frame asks for the same advance. A window engine measures the time since its last frame, so its frames differ in length.

The engine already knows such frames: EngineOptions has unevenFrames, with lengths of 0.6 to 1.4 of a refresh in whole ticks. The benchmark builds its engine through HeadlessGame, however, and HeadlessGame::Options has no such field. Adding one would mean changing a shared helper for the sake of one measurement. Engine also has a public Frame(float seconds), which is enough, so I choose the lengths in the benchmark and keep the change there.

The lengths come from a small class, UnevenFrames, built from the refresh time. It holds a std::mt19937 with a fixed seed and a uniform integer distribution over whole ticks of Engine::FrameTick, which is 1/4096 s. I round the lower bound up and the upper bound down so that no frame leaves the 0.6 to 1.4 range. At 60 Hz a refresh is about 68.27 ticks, so frames last 41 to 95 ticks; at 144 Hz it is about 28.44 ticks, so they last 18 to 39. The generator is deliberately not the engine's shared Random, since drawing from that would change the walls and items the seeded game produces.

Uneven lengths alone would spoil the figures. Suppose the ground scrolls at 300 pixels per second, a round number I pick only for the arithmetic. At 60 Hz a regular frame drawn between steps moves it 5 pixels. A 41-tick frame lasts about 10.0 ms and should move it 3.00 pixels, and a 95-tick frame lasts about 23.2 ms and should move it 6.96. The present calculation of pixels would report a minimum of 3.00 and a maximum of 6.96 for motion that is perfectly smooth, so equal figures would no longer be the sign of smoothness.

I therefore divide each frame's motion by the frame's length in refreshes. The 41-tick frame is 0.6006 of a refresh and the 95-tick frame is 1.3916, so both give 5 pixels per refresh, and min_px and max_px agree again apart from float rounding. The figure also stays comparable with the regular case at the same rate, where a frame is one refresh and the two quantities are the same.

The scaling does not hide judder. Drawn at the physics poses, the same ground moves 6 pixels per step of 0.02 s. A 41-tick frame in which no step falls gives 0, while one in which a step falls gives 6 / 0.6006, about 9.99 pixels per refresh. Under even frames the same setting gives 0 or 6. So the uneven case shows a wider spread without drawing between steps, and almost none with it, which is the contrast the benchmark should show.

For the regular case I keep the plain engine.Frame() call and leave the divisor at 1.0. Dividing a double by 1.0 changes nothing, so the existing figures cannot move. I could pass FrameLength() to Frame(float) in both cases and save a branch, but keeping the original call means I need not argue that the two overloads behave identically.

I also considered a third argument on BM_GroundMotion. That would turn a name such as BM_GroundMotion/60/1 into one with another component, and a saved baseline or an exact filter would stop matching. Instead the shared body becomes MeasureGroundMotion, which takes a flag for uneven frames, and two thin functions call it. The old one keeps its name and arguments, and BM_UnevenGroundMotion is registered beside it with the same four pairs of rate and interpolation.

Only the measured frames are uneven. The frames that reach the run and the first second that lets the world take its speed stay regular, since nothing is recorded there. The generator is made anew inside each iteration, so every iteration sees the same sequence of lengths. The check that drops the frame in which the world stops comes after the motion is calculated and before it is recorded, and it works the same for either kind of frame. The bot may time its jumps a little differently when frames vary, so a run could end sooner; the loop already copes with that by stopping when InGame() turns false.

There is no check in a benchmark to fail, but its output is worth reading for a few things. The four existing rows should keep their figures, and two runs of the uneven rows should give the same min_px, max_px and frames. With interpolation on, the uneven minimum and maximum should be nearly equal and close to the regular figure for the same rate. The comment at the top has to explain the new benchmark, above all that its pixels are per refresh and not per frame.

@@ -4,6 +4,10 @@
 //                    first 20 s of a run (level 1, one speed), in pixels at 1280 x 720, at a
 //                    simulated display of RATE Hz, drawn between physics steps (1) or at the
 //                    physics poses (0): min_px and max_px; equal figures are smooth motion.
+//   BM_UnevenGroundMotion/RATE/INTERPOLATE  the same in frames of uneven length, 0.6 to 1.4 of
+//                    a refresh, as a window's are. A longer frame rightly moves the ground
+//                    further, so the pixels are those per refresh at the frame's pace, not per
+//                    frame: equal figures are smooth motion here too.
 //   BM_DrawnPoses    what drawing between steps costs a frame: putting every moving body's
 //                    drawn pose (drawn_poses_us, median and 99th percentile). The other half, a
 //                    copy of each body's pose as a step writes its new one, is inside the
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,7 +77,26 @@
     HeadlessGame Game_;
 };
 
-void BM_GroundMotion(benchmark::State& state) {
+// Lengths of frames as a window's are: 0.6 to 1.4 of a refresh, in whole ticks. They come from
+// a generator of their own, seeded alike each time, so a run repeats and the game's own random
+// numbers stay as they are.
+class UnevenFrames {
+  public:
+    explicit UnevenFrames(float refreshSeconds)
+        : Ticks_(static_cast<int>(std::ceil(Shortest * refreshSeconds / Engine::FrameTick)),
+                 static_cast<int>(std::floor(Longest * refreshSeconds / Engine::FrameTick))) {}
+    // Seconds of the next frame.
+    float Next() { return static_cast<float>(Ticks_(Generator_) * Engine::FrameTick); }
+
+  private:
+    static constexpr double Shortest = 0.6;  // of a refresh
+    static constexpr double Longest = 1.4;
+
+    std::mt19937 Generator_{1};
+    std::uniform_int_distribution<int> Ticks_;
+};
+
+void MeasureGroundMotion(benchmark::State& state, bool uneven) {
     const auto rate = static_cast<float>(state.range(0));
     const bool interpolate = state.range(1) != 0;
     double least = 1e9, most = 0.0;
@@ -87,11 +111,19 @@
         while (Time::GameTime() < start + 1.0) engine.Frame();
         const SceneObject& tile = *engine.GetScene().Find(GameScene::GroundTilePath);
         const RigidBody& body = *tile.GetComponent<RigidBody>();
+        UnevenFrames lengths(engine.FrameLength());
         float last = tile.DrawnPosition().x - body.PlacedBy().x;
         while (Time::GameTime() < start + MeasuredRunSeconds && control()->InGame()) {
-            engine.Frame();
+            double refreshes = 1.0;  // the length of this frame
+            if (uneven) {
+                const float seconds = lengths.Next();
+                refreshes = static_cast<double>(seconds) / static_cast<double>(engine.FrameLength());
+                engine.Frame(seconds);
+            } else {
+                engine.Frame();
+            }
             const float travel = tile.DrawnPosition().x - body.PlacedBy().x;
-            const double pixels = static_cast<double>((last - travel) * PixelsPerUnit);
+            const double pixels = static_cast<double>((last - travel) * PixelsPerUnit) / refreshes;
             last = travel;
             if (!control()->InGame()) break;  // the world stopped in this frame
             least = std::min(least, pixels);
@@ -103,6 +135,10 @@
     state.counters["max_px"] = most;
     state.counters["frames"] = static_cast<double>(frames);
 }
+
+void BM_GroundMotion(benchmark::State& state) { MeasureGroundMotion(state, false); }
+
+void BM_UnevenGroundMotion(benchmark::State& state) { MeasureGroundMotion(state, true); }
 
 void BM_DrawnPoses(benchmark::State& state) {
     BotGame game(60.0f, true, false);
@@ -133,6 +169,13 @@
     ->Args({144, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_UnevenGroundMotion)
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({144, 0})
+    ->Args({144, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // One iteration is one frame: a minute of play at 60 Hz.
 BENCHMARK(BM_DrawnPoses)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 BENCHMARK_MAIN();
